The tests of the account turnover and the money by day leave two things unproved. SetUp() creates a single kind of activity, so no test can tell a kind filter that honours the chosen kind from one that only drops documents without a kind. The account turnover is also never printed for successive months, so nothing shows that one month's closing balance opens the next. We want coverage of the money by day with two kinds, on both cash orders and statements, and of balances carried across adjoining periods in both reports. Existing checks must stay.

The fixture's SetUp() adds one activity, "Торговля", and stores its number in trade. The money by day test ticks ?LOC:FVD and chooses row 1 of ?LOC:NVD, which its comment describes as the activity added in SetUp(). With a list of one row, the test cannot ask whether the report honours the row that was chosen.

That matters because two different filters look the same with a single activity. One keeps the documents whose kind equals the chosen one. The other keeps any document that has a kind at all. With only trade available, both keep the same documents and both pass. The first is what a user expects, and only a second activity with its own documents separates the two.

So SetUp() also adds "Услуги" and keeps its number in services. The name is deliberate. I have not checked how the report sorts its kind list, but it is probably by name or by record number. "Торговля" comes before "Услуги" alphabetically and is also added first, so trade is row 1 and services is row 2 under either order. The existing choice of row 1 keeps its meaning.

I considered adding documents of the second kind to MoneyByDayOverCashStatementsOrBoth. Its cases all share one set of documents, so each new document would shift the expected balances of most of them. Rewriting numbers that already pin something down is a poor trade, so the two kinds get a test of their own with its own documents.

The new test MoneyByDayOfOneKind gives a kind to bank statements as well as cash orders, through the last argument that statement() and order() already accept. MoneyByDay sums cash orders, statements or both, and probably applies the kind to each source separately while it walks them. The test therefore needs documents of trade in both sources, on both sides of the period's first day.

Take trade over both sources. On January 31 a cash receipt of 100.00 and a statement expense of 40.00 give an opening balance of 60.00. On February 1 the receipts are 45.00 in cash and 200.00 by statement, and the expense is 30.00, so the row reads 60.00, 245.00, 30.00, 215.00 and 275.00. A filter that accepted any kind would also take the services orders of 7.00 and 4.00, open at 67.00 and add a row for February 10. Today nothing would catch that, while the new case fails on the opening balance, the row and the extra day.

The services case checks the opposite choice. It opens at 7.00, moves to 11.00 on February 1 and closes at 81.00 after the 70.00 statement of February 10. A filter fixed to the first row would fail here. The trade cases for cash alone and for statements alone open at 100.00 and -40.00, so an error in one source cannot hide behind the other.

Two documents on February 5 have no kind: an order for 0.50 and a statement for 3.00. Under a chosen kind that day must not appear. The case without a filter uses the same documents and expects the row "05.02.2007 Пн 286.00 3.50 3.50 289.50", which shows that the documents are really stored and that the filter alone removes them. Each case lists the dates that must be absent, because February 10 is a valid row for services and an error for trade.

Periods are the second gap. The table of money by day cases goes from a full February straight to a period in April. I add two cases over the same documents. February 2 to 9 must open with 280.00, the balance that the February 1 row closes with, and must close with 289.99 after the 9.99 of February 6. March must open with February's closing 219.99 and reach 274.99 after the 55.00 of March 1. The first of these starts and ends on days without documents, so the balance has to come from the earlier days.

For the account turnover I add a separate test, EachPeriodOpensWithTheBalanceTheOneBeforeClosedWith. It prints January, February and March over one set of statements and holds the expected opening balance in a variable, which takes the closing balance of each month after its checks. January opens at 0.00 and closes at 900.00. February closes at 900.00 - 150.55 + 20.00 = 769.45, and March at 769.45 + 5.00 - 300.00 = 474.45.

All but one of the statements of that test stand on the boundaries on purpose: January 31, February 28, March 1 and March 31. A statement on the last day of a month belongs to that month's rows and to the next month's opening balance, and to neither twice. If the end date were exclusive, February would close at 749.45 and lose the row of February 28. I keep the amounts below a thousand, because I do not want this test to depend on how the row's column groups digits.

Two tests now choose the money and the kind in the progress window, so I move that sequence into a fixture member, moneyByDay(). It takes the period, the radio item and the row of the kind list, with 0 leaving the filter off. Copying the nested lambda would be the alternative, but then the control names would have to be kept right in two places. The existing loop calls the new member with row 1 when oneKind is set and 0 otherwise, so it makes the same choices as before.

Some comments have to follow. The class comment speaks of one activity and of printing under several filters, and it now mentions activities and periods. The remark about row 1 moves to the helper and describes both rows. The remark that 100.00 for cash and -40.00 for statements make 60.00 stays beside the loop, because those figures belong to that test's documents.

The checks themselves compare the printed text, as the neighbouring tests do: balances with their labels, rows in order through expectInOrder() and the totals line. The totals in the new cases all have a positive difference. A negative one appears today only in a row, and I do not want to assume how the totals line prints it. No existing expectation is loosened, and the reports themselves need no change.

@@ -15,9 +15,9 @@
 // through their windows, and checks the text for titles, balances, rows and totals. Direction 2
 // adds to a balance and 1 takes from it; the opening balance comes from documents before the
 // period, and the closing one adds the period's own movement. SetUp() supplies the enterprises,
-// counterparty, accountant and activity that the tests refer to. Each test stores its documents
-// once and prints them under several filters, so every case has to be worked out from the same
-// set.
+// counterparty, accountant and activities that the tests refer to. Each test stores its documents
+// once, and most print them under several filters or over several periods, so every case has to be
+// worked out from the same set.
 class MoneyTurnoverTest : public RegisterTest {
  protected:
   void SetUp() override {
@@ -40,7 +40,10 @@
       s.PAY = own;
       s.L1 = accountant;
     });
+    // Two kinds, so that filtering by one has the other to leave out. By name and by number alike
+    // the first is row 1 of the kind list and the second is row 2.
     trade = addActivity("Торговля");
+    services = addActivity("Услуги");
   }
   // An enterprise of 0 means the test's own one; the counterparty is the same for every statement.
   void statement(Long number, Date date, Byte action, const char* sum, Long enterprise = 0,
@@ -82,7 +85,17 @@
       last = found;
     }
   }
-  Long own = 0, second = 0, romashka = 0, trade = 0;
+  // Prints the money by day. `money` is the radio: 1 all, 2 cash, 3 statements. `kindRow` is the row
+  // of the kind list: 1 trade, 2 services, 0 leaves the filter off.
+  std::string moneyByDay(Date start, Date end, int money, int kindRow) {
+    Run r{.start = start, .end = end};
+    r.choose = [&](int run) {
+      driver.chooseItem(run, "?LOC:VID", money);
+      if (kindRow) chooseFilter(run, "?LOC:FVD", "?LOC:NVD", kindRow);
+    };
+    return Squeezed(print(Report_ObrDS, "Оборот денег по дням", r));
+  }
+  Long own = 0, second = 0, romashka = 0, trade = 0, services = 0;
 };
 
 TEST_F(MoneyTurnoverTest, TheAccountsTurnoverAndItsBalances) {
@@ -174,6 +187,46 @@
   EXPECT_NE(at(text, "Исходящий остаток: 1 240.00 руб."), std::string::npos) << text;
   EXPECT_NE(at(text, "6 10.02.2007 ООО Ромашка 40.00"), std::string::npos) << text;
   EXPECT_NE(at(text, "Итого за период 340.00 100.00"), std::string::npos) << text;
+}
+
+// Statements on the first and last days of the months: each is a row of its own month alone, and
+// part of the opening balance of the months after it.
+TEST_F(MoneyTurnoverTest, EachPeriodOpensWithTheBalanceTheOneBeforeClosedWith) {
+  statement(1, Date::fromYmd(2007, 1, 31), 2, "900.00");
+  statement(2, Date::fromYmd(2007, 2, 10), 1, "150.55");
+  statement(3, kFeb28, 2, "20.00");
+  statement(4, Date::fromYmd(2007, 3, 1), 2, "5.00");
+  statement(5, Date::fromYmd(2007, 3, 31), 1, "300.00");
+  struct Period {
+    const char* what;
+    Date start, end;
+    const char* closing;
+    std::vector<std::string> lines;
+    const char* totals;
+    const char* absent;  // the date of a neighbouring month's statement
+  };
+  const Period periods[] = {
+      {"January", Date::fromYmd(2007, 1, 1), Date::fromYmd(2007, 1, 31), "900.00 руб.",
+       {"1 31.01.2007 ООО Ромашка 900.00"}, "Итого за период 900.00", "10.02.2007"},
+      {"February", kFeb1, kFeb28, "769.45 руб.",
+       {"2 10.02.2007 ООО Ромашка 150.55", "3 28.02.2007 ООО Ромашка 20.00"},
+       "Итого за период 20.00 150.55", "01.03.2007"},
+      {"March", Date::fromYmd(2007, 3, 1), Date::fromYmd(2007, 3, 31), "474.45 руб.",
+       {"4 01.03.2007 ООО Ромашка 5.00", "5 31.03.2007 ООО Ромашка 300.00"},
+       "Итого за период 5.00 300.00", "28.02.2007"},
+  };
+  std::string opening = "0.00 руб.";
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.what);
+    const std::string text = Squeezed(
+        print(Report_BBook, "Оборот по счету", {.start = p.start, .end = p.end, .choose = [](int) {}}));
+    EXPECT_NE(at(text, "Входящий остаток: " + opening), std::string::npos) << text;
+    EXPECT_NE(at(text, std::string("Исходящий остаток: ") + p.closing), std::string::npos) << text;
+    expectInOrder(text, p.lines);
+    EXPECT_NE(at(text, p.totals), std::string::npos) << text;
+    EXPECT_EQ(at(text, p.absent), std::string::npos) << text;
+    opening = p.closing;
+  }
 }
 
 TEST_F(MoneyTurnoverTest, MoneyByDayOverCashStatementsOrBoth) {
@@ -249,6 +302,27 @@
        {"01.02.2007 Чт 60.00 250.00 30.00 220.00 280.00", "06.02.2007 Вт 280.00 9.99 9.99 289.99",
         "10.02.2007 Сб 289.99 70.00 -70.00 219.99"},
        "Итого за период 259.99 100.00 159.99"},
+      // Neither its first nor its last day has a document.
+      {"a part of February",
+       1,
+       false,
+       Date::fromYmd(2007, 2, 2),
+       Date::fromYmd(2007, 2, 9),
+       "Оборот денежных средств за период с 02.02.2007 г. по 09.02.2007 г.",
+       "280.00 руб.",
+       "289.99 руб.",
+       {"06.02.2007 Вт 280.00 9.99 9.99 289.99"},
+       "Итого за период 9.99 9.99"},
+      {"March after February",
+       1,
+       false,
+       Date::fromYmd(2007, 3, 1),
+       Date::fromYmd(2007, 3, 31),
+       "Оборот денежных средств за период с 01.03.2007 г. по 31.03.2007 г.",
+       "219.99 руб.",
+       "274.99 руб.",
+       {"01.03.2007 Чт 219.99 55.00 55.00 274.99"},
+       "Итого за период 55.00 55.00"},
       {"a period without documents",
        1,
        false,
@@ -262,16 +336,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = Squeezed(
-        print(Report_ObrDS, "Оборот денег по дням", {.start = c.start, .end = c.end, .choose = [&](int run) {
-                                                       // The choice of money applies to the opening balance
-                                                       // as well: 100.00 for cash and -40.00 for statements
-                                                       // make the 60.00 of both.
-                                                       driver.chooseItem(run, "?LOC:VID", c.money);
-                                                       // Row 1 is the activity added in SetUp().
-                                                       if (c.oneKind)
-                                                         chooseFilter(run, "?LOC:FVD", "?LOC:NVD", 1);
-                                                     }}));
+    // The choice of money applies to the opening balance as well: 100.00 for cash and -40.00 for
+    // statements make the 60.00 of both.
+    const std::string text = moneyByDay(c.start, c.end, c.money, c.oneKind ? 1 : 0);
     EXPECT_NE(at(text, c.title), std::string::npos) << text;
     EXPECT_NE(at(text, "Предприятие: ИНН 7701000001 ООО Свое"), std::string::npos) << text;
     // The opening balance is dated by the first day of the period and the closing one by the last,
@@ -286,4 +353,56 @@
   }
 }
 
+// Of two kinds the chosen one alone counts, in the cash orders and the statements, before the
+// period and in it.
+TEST_F(MoneyTurnoverTest, MoneyByDayOfOneKind) {
+  const Date jan31 = Date::fromYmd(2007, 1, 31), feb5 = Date::fromYmd(2007, 2, 5);
+  order(1, jan31, 2, "100.00", trade);
+  order(2, jan31, 2, "7.00", services);
+  order(3, kFeb1, 2, "45.00", trade);
+  order(4, kFeb1, 1, "30.00", trade);
+  order(5, kFeb1, 2, "4.00", services);
+  statement(1, jan31, 1, "40.00", own, /*posted=*/true, trade);
+  statement(2, kFeb1, 2, "200.00", own, /*posted=*/true, trade);
+  statement(3, Date::fromYmd(2007, 2, 10), 2, "70.00", own, /*posted=*/true, services);
+  // Of no kind: their day has a row only while none is chosen.
+  order(6, feb5, 2, "0.50");
+  statement(4, feb5, 2, "3.00");
+  struct Case {
+    const char* what;
+    int money, kindRow;  // as moneyByDay() takes them
+    const char* opening;
+    const char* closing;
+    std::vector<std::string> rows;
+    const char* totals;
+    std::vector<std::string> absent;  // days that must not get a row
+  };
+  const Case cases[] = {
+      {"every kind", 1, 0, "67.00 руб.", "359.50 руб.",
+       {"01.02.2007 Чт 67.00 249.00 30.00 219.00 286.00", "05.02.2007 Пн 286.00 3.50 3.50 289.50",
+        "10.02.2007 Сб 289.50 70.00 70.00 359.50"},
+       "Итого за период 322.50 30.00 292.50", {}},
+      {"trade", 1, 1, "60.00 руб.", "275.00 руб.", {"01.02.2007 Чт 60.00 245.00 30.00 215.00 275.00"},
+       "Итого за период 245.00 30.00 215.00", {"05.02.2007", "10.02.2007"}},
+      {"trade in cash", 2, 1, "100.00 руб.", "115.00 руб.", {"01.02.2007 Чт 100.00 45.00 30.00 15.00 115.00"},
+       "Итого за период 45.00 30.00 15.00", {"05.02.2007", "10.02.2007"}},
+      {"trade in statements", 3, 1, "-40.00 руб.", "160.00 руб.", {"01.02.2007 Чт -40.00 200.00 200.00 160.00"},
+       "Итого за период 200.00 200.00", {"05.02.2007", "10.02.2007"}},
+      {"services", 1, 2, "7.00 руб.", "81.00 руб.",
+       {"01.02.2007 Чт 7.00 4.00 4.00 11.00", "10.02.2007 Сб 11.00 70.00 70.00 81.00"},
+       "Итого за период 74.00 74.00", {"05.02.2007"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = moneyByDay(kFeb1, kFeb28, c.money, c.kindRow);
+    EXPECT_NE(at(text, std::string("Входящий остаток на 01.02.2007 г. : ") + c.opening), std::string::npos)
+        << text;
+    EXPECT_NE(at(text, std::string("Исходящий остаток на 28.02.2007 г. : ") + c.closing), std::string::npos)
+        << text;
+    expectInOrder(text, c.rows);
+    EXPECT_NE(at(text, c.totals), std::string::npos) << text;
+    for (const std::string& day : c.absent) EXPECT_EQ(at(text, day), std::string::npos) << day << "\n" << text;
+  }
+}
+
 }  // namespace
